The FIR decimator tests compare real signals with the defining sum at one filter length only, 33 taps, and only for a single call. The 81 to 257 tap shapes of the tape core are compared with that sum nowhere, and the delay-line window functions are compared only with their decimators. An error shared by both would pass. We want both forms, in both variants, held to the defining sum on noise streams cut into uneven calls, at the shapes the delay-line test uses. The delay-line comparison should also fail if a stage returns an unexpected output count.

The header of this test promises that the decimators are checked against a double-precision reference sum, against each other and against the delay-line window functions. The first of those checks is the only one that says what a correct output is. The other two only say that two pieces of production code agree. So the value of the suite depends on how much ground the reference check covers, and it covers little.

MatchesTheDefiningSumIncludingAShortHistory designs one filter of 33 taps at a 96000 Hz rate. That is a good place to study short histories, but it is far from the shapes the delay-line test names as the tape core's: 81 taps at step 4, 161 at step 8, 129 at step 2 and 257 at step 4. Those shapes are compared between the decimator and the window function of the same variant. The two functions of a variant probably share their inner loop, so a mistake in that loop at a long filter length would appear in both results and cancel out in the comparison.

The window functions are in a weaker position still. Their contract says that each output is the very value the matching stage gives, and the existing test holds them to that. Nothing compares their output with the sum itself. I want that check to be direct, so that a failure shows which form is wrong.

There is also a gap in the delay-line test. It takes count from stage.run and then compares only the outputs that the stage produced. If the stage returned 0, as its contract says it does when it refuses, there would be nothing to compare and the test would pass for that shape. For 81 taps, step 4 and 8 inputs the right count is 2, and the new assertion against shape.input / shape.step fails on anything else.

For the reference over many calls I need the whole stream, not one call's history and input. The delay-line test already keeps such a buffer: taps - 1 zeros followed by every input so far. I make that a small struct, DelayLine, which remembers where the latest input starts. It can give the window pointer, the samples the history must hold, and the defining sum at an offset from the latest input. The existing test then uses the same struct in place of its own pointer arithmetic.

The sum itself stays in referenceOutput. DelayLine passes an empty history and the complete buffer as the input, so each sample is read from one continuous signal. This matters, because a reference that took the stage's own history after each call would inherit any error the stage made while updating it. The leading zeros in the buffer match the zeroed history that a new Stage starts with.

I considered adding the long filters to the existing short-history test instead. That would cover the lengths but still only one call each, with a history filled by the test. What matters in use is that outputs stay right when the history is whatever earlier calls left behind. A separate test that feeds a stream expresses that more clearly and leaves the short-history cases alone.

The calls should not all have the same length. unevenInput cycles through one, three, two and five whole steps, and adds call % step samples that do not fill a step. The contract gives inputCount / step outputs, each aligned with the first input of its group, so groups start afresh in each call and the leftover samples only enter the history. The expected position is therefore the start of the latest input plus j * step. Every call holds at least one whole step, so I do not rely on what a decimator does with its history when it has no output to produce.

Take 81 taps at step 4. The first three calls bring 4, 13 and 10 samples, so the fourth starts at stream position 27, which is index 107 in the buffer behind the 80 zeros. The fourth call has 5 * 4 + 3 = 23 samples and must return 5. Its second output belongs to stream position 31 and is compared with the sum at index 111. The existing shape for this filter always sends 8 samples, so a run there never has a remainder or a change of call length.

The longest possible call has 6 * step - 1 samples and gives 5 outputs. I size the Stage for exactly that, so the fullest calls also show that the required scratch and output capacities are enough. Forty calls give at least 240 samples at step 2 and 500 at step 4. That is more than the 129 and 257 taps of the longest filters at those steps, so the starting zeros leave the filter's reach before the end.

After every call the stage's history must equal the last taps - 1 samples of the buffer, and I compare those exactly, because the history holds copies of input samples. The outputs need a tolerance, since the reference accumulates in double and the variants work in float. I use 2e-6, which should leave room for the rounding of 257 products while still being tiny against noise of amplitude 0.5. I do not demand identical bits between different ways of cutting the stream, because the contract promises identical values only for the same history and input.

The window test runs the same uneven streams and adds one more check. A window function receives no output capacity, so a vector store that ran past the last output would go unnoticed in a buffer with spare room. I give it count + 8 floats filled with -9, and the eight after the last output must still be -9 afterwards. Eight floats is one AVX2 vector, and the contract says that inputCount / step outputs are written.

The taps still come from floatTaps. The contract describes a symmetric filter, so I do not try an uneven set of coefficients, which a decimator is free to handle differently. All the lengths in the shared table are odd, so designKaiserLowpass returns exactly the number of taps asked for, and shape.taps can be passed on as the count.

The fixture gets a windowForm function that pairs the window function with the decimator under test. Both new tests run under that fixture, so its existing skip on processors without AVX2 and FMA applies to them too. The shape table moves to namespace scope, where three tests use it, with its values unchanged. The delay-line test keeps its exact comparison, its 30 calls and its own list of variants. The new code spells out std::size_t and std::uint32_t, so I include the standard headers that declare them, and the comment at the top now mentions the wider use of the reference sum.

@@ -1,7 +1,10 @@
 /*
  * Tests the two FIR decimator variants, plain and AVX2/FMA, which share one function signature.
  * They are checked against a double-precision reference sum, against each other and against the
- * delay-line window functions. A call filters its history followed by the input, writes one output
+ * delay-line window functions. Those are checked against the same sum too, and both forms run
+ * over streams cut into calls of uneven length.
+ *
+ * A call filters its history followed by the input, writes one output
  * every step samples, shifts the newest samples into the history and returns the output count.
  * When it cannot serve its arguments, it returns 0 and leaves history and output untouched. Stage
  * owns buffers sized to that contract, and its taps come from designKaiserLowpass converted to
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vantorel::machine
@@ -52,6 +57,40 @@
         sum += taps[static_cast<std::size_t> (k)] * at (p - k);
     return sum;
 }
+
+/** Every sample fed so far in one buffer, behind the zeros that a new stage's history holds. */
+struct DelayLine
+{
+    std::vector<float> samples;
+    std::size_t inputStart = 0;
+
+    explicit DelayLine (int historyCount)
+        : samples (static_cast<std::size_t> (historyCount), 0.0f)
+    {
+    }
+
+    void append (const std::vector<float>& input)
+    {
+        inputStart = samples.size();
+        samples.insert (samples.end(), input.begin(), input.end());
+    }
+
+    // The latest call's first input sample, with every earlier sample in front of it.
+    const float* window() const { return samples.data() + inputStart; }
+
+    // What a history of count samples must hold after the latest call.
+    std::vector<float> latest (int count) const
+    {
+        return std::vector<float> (samples.end() - count, samples.end());
+    }
+
+    // The defining sum at an offset from the latest call's first input. The whole line is passed as
+    // the input, so the reference never depends on a history that a stage has written.
+    double expected (const std::vector<float>& taps, int offset) const
+    {
+        return referenceOutput ({}, samples, taps, static_cast<int> (inputStart) + offset);
+    }
+};
 
 /** Runs one call of a variant with buffers sized exactly as the contract asks. */
 struct Stage
@@ -94,9 +133,33 @@
     return v;
 }
 
+// The tape core's stage shapes (taps, step and input per call), then lengths with partial
+// vectors and odd numbers of outputs.
+struct Shape
+{
+    int taps, step, input;
+};
+constexpr Shape stageShapes[] = {{81, 4, 8}, {161, 8, 16}, {129, 2, 2}, {257, 4, 4},
+                                 {3, 2, 6},  {37, 4, 16},  {97, 3, 9}};
+
+// Noise for one call of a stream: one, three, two or five whole steps in turn, plus a remainder
+// that fills no step. The longest call has 6 * step - 1 samples, which give 5 outputs.
+std::vector<float> unevenInput (int call, int step)
+{
+    constexpr int wholeSteps[] = {1, 3, 2, 5};
+    const int count = wholeSteps[call % 4] * step + call % step;
+    return noise (static_cast<std::size_t> (count), static_cast<std::uint32_t> (call + 1));
+}
+
 class FirDecimatorVariants : public ::testing::TestWithParam<FirDecimateFunction>
 {
 protected:
+    // The delay-line form of the variant under test.
+    static FirWindowFunction windowForm()
+    {
+        return GetParam() == &firDecimateAvx2 ? &firWindowOutputsAvx2 : &firWindowOutputsPlain;
+    }
+
     // Only the AVX2 parameter is skipped on processors without AVX2 and FMA; the plain variant
     // always runs.
     void SetUp() override
@@ -120,6 +183,32 @@
 
         EXPECT_NEAR (stage.output[0], 0.7f, 2e-6f) << numTaps;
         EXPECT_NEAR (stage.output[1], 0.7f, 2e-6f) << numTaps;
+    }
+}
+
+// Each call depends on the samples that earlier calls left in the history. Groups start afresh at
+// every call's first input, and the samples that fill no step only enter the history. The bound
+// leaves room for the float rounding of up to 257 products.
+TEST_P (FirDecimatorVariants, FollowsTheDefiningSumAcrossUnevenCalls)
+{
+    for (const Shape shape : stageShapes)
+    {
+        const std::vector<float> taps = floatTaps (shape.taps, 20000.0, 192000.0);
+        Stage stage (taps, shape.taps - 1, 6 * shape.step - 1, 5);
+        DelayLine line (shape.taps - 1);
+        for (int call = 0; call < 40; ++call)
+        {
+            const std::vector<float> input = unevenInput (call, shape.step);
+            line.append (input);
+
+            const int count = static_cast<int> (input.size()) / shape.step;
+            ASSERT_EQ (stage.run (GetParam(), input, shape.step), count) << shape.taps << " call " << call;
+            for (int j = 0; j < count; ++j)
+                ASSERT_NEAR (stage.output[static_cast<std::size_t> (j)],
+                             line.expected (taps, j * shape.step), 2e-6)
+                    << shape.taps << " call " << call << " output " << j;
+            ASSERT_EQ (stage.history, line.latest (shape.taps - 1)) << shape.taps << " call " << call;
+        }
     }
 }
 
@@ -203,6 +292,32 @@
     EXPECT_EQ (
         GetParam() (input.data(), 3, taps.data(), 9, nullptr, 0, 4, output.data(), 4, scratch.data(), 4), 0);
     EXPECT_EQ (output, std::vector<float> (4, -1.0f));
+}
+
+// A window function is given no output capacity, so eight floats (one AVX2 vector) behind the last
+// output must keep their value.
+TEST_P (FirDecimatorVariants, WindowFollowsTheDefiningSumAndStopsAtItsLastOutput)
+{
+    for (const Shape shape : stageShapes)
+    {
+        const std::vector<float> taps = floatTaps (shape.taps, 20000.0, 192000.0);
+        DelayLine line (shape.taps - 1);
+        for (int call = 0; call < 40; ++call)
+        {
+            const std::vector<float> input = unevenInput (call, shape.step);
+            line.append (input);
+
+            const std::size_t count = input.size() / static_cast<std::size_t> (shape.step);
+            std::vector<float> output (count + 8, -9.0f);
+            windowForm() (line.window(), static_cast<int> (input.size()), taps.data(), shape.taps,
+                          shape.step, output.data());
+            for (std::size_t j = 0; j < count; ++j)
+                ASSERT_NEAR (output[j], line.expected (taps, static_cast<int> (j) * shape.step), 2e-6)
+                    << shape.taps << " call " << call << " output " << j;
+            for (std::size_t j = count; j < output.size(); ++j)
+                ASSERT_EQ (output[j], -9.0f) << shape.taps << " call " << call << " wrote at " << j;
+        }
+    }
 }
 
 // The name generator labels the instances Plain and Avx2Fma by comparing the function pointers.
@@ -261,29 +376,24 @@
     if (processorHasAvx2AndFma())
         variants.push_back ({&firDecimateAvx2, &firWindowOutputsAvx2});
 
-    // The tape core's stage shapes (taps, step and input per call), then lengths with partial
-    // vectors and odd numbers of outputs.
-    struct Shape
-    {
-        int taps, step, input;
-    };
     for (const Variant& v : variants)
-        for (const Shape shape : {Shape{81, 4, 8}, Shape{161, 8, 16}, Shape{129, 2, 2}, Shape{257, 4, 4},
-                                  Shape{3, 2, 6}, Shape{37, 4, 16}, Shape{97, 3, 9}})
+        for (const Shape shape : stageShapes)
         {
             Stage stage (floatTaps (shape.taps, 20000.0, 192000.0), shape.taps - 1, shape.input, shape.input);
-            std::vector<float> line (static_cast<std::size_t> (shape.taps - 1), 0.0f);
+            DelayLine line (shape.taps - 1);
             std::vector<float> output (static_cast<std::size_t> (shape.input));
             for (int call = 0; call < 30; ++call)
             {
                 const std::vector<float> input =
                     noise (static_cast<std::size_t> (shape.input), static_cast<std::uint32_t> (call + 1));
-                // The input is appended first, so that line.data() + line.size() - input.size()
-                // points at this call's first input sample.
-                line.insert (line.end(), input.begin(), input.end());
+                // The input is appended first, so that line.window() points at this call's first
+                // input sample.
+                line.append (input);
                 const int count = stage.run (v.stage, input, shape.step);
-
-                v.window (line.data() + line.size() - input.size(), shape.input, stage.taps.data(),
+                // A stage that refused would leave nothing to compare below.
+                ASSERT_EQ (count, shape.input / shape.step) << shape.taps << " call " << call;
+
+                v.window (line.window(), shape.input, stage.taps.data(),
                           shape.taps, shape.step, output.data());
                 // Only the count outputs the stage produced are compared, and ASSERT_EQ requires
                 // identical rounding, not mere closeness.
